The PeerBook tests never have two peers linked in one book at the same time, although a room normally holds several. A book that mixed up its peers could therefore pass them: counting one peer's open channel for another, discarding everybody's packets when one peer goes, or ending a single link when the room is lost. Please cover two peers side by side: connecting on their own channels, one peer leaving while the other stays connected and keeps its packets, and a signalling or room loss that ends both links. Existing checks must stay as strict as they are.

The tests drive a PeerBook by hand, and the ids they use are P and Q. What is missing is a moment when both ids are live in the same book. In the loss test only P is linked and opened before the loss, and Q appears at the end solely as an id that add_link must refuse. The name of that test promises that the loss ends every link, but with one link in the book, "every" and "the first" mean the same thing.

That matters because most of what a book like this can get wrong is attribution. It has to know which peer opened which channel, whose packets are queued and whose link just closed. With a single peer, a book that keeps one shared set of open channels gives the same answers as one that keeps a set per peer. The tests cannot tell the two apart, so a regression of that sort would pass unnoticed.

The first case I want is the connect rule with two peers opening at once. I link P and Q, open channel 0 for P and channel 1 for Q, and expect no change and no connected peer. Together the two peers have opened both channels, but neither peer has both. A book with one shared set of open channels would report a Connected change at this point, while a correct book has nothing to report.

From there P opens channel 1, and exactly one Connected change must appear, with connected_peers equal to a list holding P alone. Then P closes, which must give one Disconnected change and an empty peer list. After that Q opens channel 0 and must connect. Q opened channel 1 before P left, so this step checks that closing P does not wipe the progress of Q. It also means that Q connects with its channels opened in the order 1 then 0, the opposite of P.

The same test can carry one more neighbour case cheaply. R links, opens only channel 0 and closes again while Q is connected. Since R never connected, I expect no change for it, and connected_peers must still be just Q. This keeps the rule that an unfinished link ends silently, and adds that its end does not disturb a peer that did finish.

The second case is about packets. P and Q both connect, and both Connected changes are taken, so the packets of both are released. P then queues one packet on channel 0, and Q queues one on channel 0 and one on channel 1. When P closes, channel 0 must yield one packet and channel 1 must yield one packet. A book that emptied whole queues on a close would yield zero on both, and a book that forgot to remove the packets of P would yield two on channel 0. The count of 1 rules out both mistakes.

I take the Disconnected change before draining the queues in that test. This keeps the test on one question, namely whether the packets of Q survive the departure of P, and does not tie it to how a pending report for one peer affects the delivery of another. Afterwards a push for P must be Dropped while a push for Q is still Queued and can be taken, which shows that the link of Q works and is not merely listed as connected.

The third case sharpens the loss test in place. Q is connected next to P before either signalling_lost or room_lost is called. Under the present lines, a book that ended only one link would leave connected_peers empty, because P is the only entry. With Q connected as well, the same faulty book would still list one peer, and the existing check for an empty list fails as it should. I also expect two Connected changes to be taken before the loss, so the setup cannot silently fall back to a single peer.

That has a consequence for the last line of the loop. Today it expects add_link(Q) to be false, and the refusal is meaningful because Q has not been linked in that book. Once Q is linked beforehand, the refusal could come from the rule against linking an id twice, and the check would say nothing about the loss. A third id is needed, so I add R with the halves 9 and 1, following the pattern of Q with 8 and 1. R is fresh in that book, so the check keeps its present strength.

Getting a peer connected takes one add_link and two channel_opened calls. The packet case needs that for two peers and the loss case needs it for Q, so a small helper, link_and_open, is worth having. It expects add_link to succeed and leaves the Connected change in the book, because taking the changes is a step that the tests place deliberately. I don't rewrite the existing single-peer setups to use it, since that would only add noise to unrelated checks.

I considered a separate loss test with two peers instead of changing the existing one. It would repeat the loop over both kinds of loss and the double poll just to alter the setup, and the existing test would keep a name that says more than it checks. For connecting and for packets I prefer separate tests, because the present ones tell a single-peer story step by step, and a second peer in the middle would blur what each step proves.

The assertions are limited to what the book already exposes: the number and state of changes, the connected ids, the results of add_link and push_inbound and the number of packets taken. While both peers are connected I check only the number of changes and the results of push_inbound, so no test depends on the order in which the book lists its peers. I also leave the byte limits alone, because how an allowance is divided between peers is a separate question that would have to be checked in the book itself. Nothing outside the tests needs to change for this, since the expectations only apply the existing rules to each peer separately.

@@ -17,9 +17,19 @@
 // Differs from P only in the high half, 8 against 7, so P < Q; the mutual drop cases rely on that
 // order.
 const eng::PeerId Q = eng::peer_id_from_halves(8, 1);
+// A third id, for the cases where P and Q are both in use and a fresh one is needed.
+const eng::PeerId R = eng::peer_id_from_halves(9, 1);
 
 eng::PeerBook two_channel_book(eng::InboundLimits limits = {}) {
   return eng::PeerBook({eng::RELIABLE_CHANNEL, eng::UNRELIABLE_CHANNEL}, limits);
+}
+
+// Links the peer and opens both channels of a two_channel_book, which makes it connected. The
+// Connected change stays in the book for the test to take.
+void link_and_open(eng::PeerBook& book, const eng::PeerId& peer) {
+  EXPECT_TRUE(book.add_link(peer));
+  book.channel_opened(peer, 0);
+  book.channel_opened(peer, 1);
 }
 
 TEST(PeerBook, ConnectedOnlyOnceEveryChannelIsOpenAndDisconnectedOnce) {
@@ -44,6 +54,39 @@
   book.add_link(Q);
   book.link_closed(Q);
   EXPECT_TRUE(book.take_changes().changes.empty());
+}
+
+TEST(PeerBook, PeersSideBySideConnectEachOnTheirOwnChannels) {
+  auto book = two_channel_book();
+  ASSERT_TRUE(book.add_link(P));
+  ASSERT_TRUE(book.add_link(Q));
+  // Together the two peers have opened both channels, but neither of them has both.
+  book.channel_opened(P, 0);
+  book.channel_opened(Q, 1);
+  EXPECT_TRUE(book.take_changes().changes.empty());
+  EXPECT_TRUE(book.connected_peers().empty());
+  book.channel_opened(P, 1);
+  auto changes = book.take_changes().changes;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].state, eng::PeerState::Connected);
+  EXPECT_EQ(book.connected_peers(), std::vector<eng::PeerId>{P});
+  book.link_closed(P);
+  changes = book.take_changes().changes;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].state, eng::PeerState::Disconnected);
+  EXPECT_TRUE(book.connected_peers().empty());
+  // The channel Q opened before P left still counts, so one more is enough.
+  book.channel_opened(Q, 0);
+  changes = book.take_changes().changes;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].state, eng::PeerState::Connected);
+  EXPECT_EQ(book.connected_peers(), std::vector<eng::PeerId>{Q});
+  // A peer that goes half open reports nothing and leaves the connected one alone.
+  ASSERT_TRUE(book.add_link(R));
+  book.channel_opened(R, 0);
+  book.link_closed(R);
+  EXPECT_TRUE(book.take_changes().changes.empty());
+  EXPECT_EQ(book.connected_peers(), std::vector<eng::PeerId>{Q});
 }
 
 TEST(PeerBook, PacketsWaitForTheConnectReportAndGoWithTheDisconnect) {
@@ -65,6 +108,27 @@
   EXPECT_EQ(book.push_inbound(P, 0, {3}), eng::InboundResult::Dropped);
 }
 
+TEST(PeerBook, ClosingOnePeerKeepsTheLinkAndThePacketsOfAnother) {
+  auto book = two_channel_book();
+  link_and_open(book, P);
+  link_and_open(book, Q);
+  EXPECT_EQ(book.take_changes().changes.size(), 2u);
+  EXPECT_EQ(book.push_inbound(P, 0, {1}), eng::InboundResult::Queued);
+  EXPECT_EQ(book.push_inbound(Q, 0, {2}), eng::InboundResult::Queued);
+  EXPECT_EQ(book.push_inbound(Q, 1, {3}), eng::InboundResult::Queued);
+  book.link_closed(P);
+  const auto changes = book.take_changes().changes;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].state, eng::PeerState::Disconnected);
+  // Channel 0 held one packet of each peer, and only the one of P goes.
+  EXPECT_EQ(book.take_inbound(0).size(), 1u);
+  EXPECT_EQ(book.take_inbound(1).size(), 1u);
+  EXPECT_EQ(book.push_inbound(P, 0, {4}), eng::InboundResult::Dropped);
+  EXPECT_EQ(book.push_inbound(Q, 0, {5}), eng::InboundResult::Queued);
+  EXPECT_EQ(book.take_inbound(0).size(), 1u);
+  EXPECT_EQ(book.connected_peers(), std::vector<eng::PeerId>{Q});
+}
+
 TEST(PeerBook, FullQueuesDropUnreliableAndOverflowReliable) {
   // Two payloads of 60 come to 120, below 200, yet the second is refused, so more than payload
   // bytes counts against the limit. The first reliable packet still fits after the unreliable one,
@@ -86,9 +150,11 @@
     book.add_link(P);
     book.channel_opened(P, 0);
     book.channel_opened(P, 1);
-    // Takes the Connected change out first, so the empty list expected below speaks for the loss
-    // alone.
-    book.take_changes();
+    // A second connected peer, so that ending only one link would show below.
+    link_and_open(book, Q);
+    // Takes both Connected changes out first, so the empty change list expected below speaks for
+    // the loss alone.
+    EXPECT_EQ(book.take_changes().changes.size(), 2u);
     if (dropped) {
       book.room_lost();
     } else {
@@ -102,7 +168,8 @@
       EXPECT_TRUE(changes.changes.empty());
     }
     EXPECT_TRUE(book.connected_peers().empty());
-    EXPECT_FALSE(book.add_link(Q));
+    // R was never linked here, so the refusal comes from the loss and not from a reused id.
+    EXPECT_FALSE(book.add_link(R));
   }
 }
 
